OwnershipAndDuplicates can only pass as root. On an ordinary account it fails when it tries to give a file to another user, and its checks for the other untrusted folders never run. Those checks should run and count on any account. Only the case of a file owned by someone else should need root, and it should show as skipped, not failed, without it.

OwnershipAndDuplicates builds several connection folders and, partway through, hands the helper of the `foreign` folder to uid 65534 with `chown`. That call sits inside an `ASSERT_EQ` against 0. An ordinary account may not give its files away, so `chown` returns -1, the assertion fails and the test function returns there. The comment above it says that the test stops at this point, but to the person running the suite this is a failure, caused by their account and not by the program. It also hides everything that comes later: the `corvinex-hr` folder is never set up, and the loop over the skip messages never runs.

Only `corvinex-ops` needs root. `corvinex-crm` gets mode 0775 on its folder and `corvinex-hr` gets mode 0704 on its runner, and an owner can set both modes without special rights. I therefore move the foreign owner into a test of its own, AnotherUsersFileIsSkipped, and leave the mode cases where they are. I could instead keep one test and add the `corvinex-ops` case only when the effective uid is 0, but a run without root would then report a plain pass and nobody would notice that the ownership case was left out. A separate test with `GTEST_SKIP` states this in the results, and a skip at the present spot would still lose the mode checks.

Take uid 1000. Today `chown` gives -1, `ASSERT_EQ` compares -1 with 0, and the test fails before the loop. With the split, OwnershipAndDuplicates never calls `chown` and goes on to look for the messages about `corvinex-crm` and `corvinex-hr`, while the new test is skipped with a reason. Take uid 0, where `chown` normally gives 0. Today the loop looks for all three names. Afterwards it looks for two, and the new test looks for the same message text with `corvinex-ops` in it, so no expectation is lost.

The skip depends on `geteuid`, not on the result of `chown`. If root cannot change the owner, for example in a container that does not map uid 65534, the assertion still fails as it does now. Skipping on any `chown` error would be more lenient than the present test, and I don't want that. `geteuid` comes from the same system header as `chown`, so no new include is needed.

The new test should not merely look for a message. It also gets a healthy connection, `corvinex-sales`, next to the foreign one, and pins that `connections` returns only that one, that no key variables come back for Claude, and that the stand-in CLI receives exactly one command, which adds `corvinex-sales`. This shows that a file owned by someone else excludes its own folder without holding up its neighbour. The single add relies on a fresh home having no Claude entry yet, which should hold because the new test never writes one.

@@ -63,10 +63,6 @@
   auto later = connection("a-second", "sales");  // made later, sorts first: kept
   auto group = connection("group", "crm");
   ::chmod(group.c_str(), 0775);
-  auto foreign = connection("foreign", "ops");
-  // Giving a file to another user needs root rights, so this test stops here when run from an
-  // ordinary account.
-  ASSERT_EQ(::chown((foreign / "mcp-headers.sh").c_str(), 65534, 65534), 0);
   auto open_file = connection("open", "hr");
   ::chmod((open_file / "run-runner.sh").c_str(), 0704);
   // Neither a link to a good folder nor a plain file is a connection folder. If the link were
@@ -80,7 +76,7 @@
 
   auto [keys, err] = run(Vendor::Claude, cli.path());
   EXPECT_TRUE(keys.empty());
-  for (const char* name : {"corvinex-crm", "corvinex-ops", "corvinex-hr"})
+  for (const char* name : {"corvinex-crm", "corvinex-hr"})
     EXPECT_NE(err.find(std::string("corvinex: skipped ") + name +
                        ": its folder or files are not the user's own, or others can write them\n"),
               std::string::npos)
@@ -92,6 +88,31 @@
   EXPECT_TRUE(cli.calls()[0].starts_with("mcp add-json --scope user corvinex-sales {\"headersHelper\":\"'" +
                                          (later / "mcp-headers.sh").string()))
       << cli.calls()[0];
+}
+
+TEST_F(McpTest, AnotherUsersFileIsSkipped) {
+  // Kept apart from the cases above, which any account can set up, so that only this one is
+  // skipped without root rights.
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root rights";
+  testing::StandInVendor cli(home / "bin", "claude");
+  cli.on("mcp", "exit 0");
+  connection("own", "sales");
+  auto foreign = connection("foreign", "ops");
+  ASSERT_EQ(::chown((foreign / "mcp-headers.sh").c_str(), 65534, 65534), 0);
+
+  auto found = connections(home.path(), kOrigin);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "corvinex-sales");
+
+  auto [keys, err] = run(Vendor::Claude, cli.path());
+  EXPECT_TRUE(keys.empty());
+  EXPECT_NE(err.find("corvinex: skipped corvinex-ops: its folder or files are not the user's own, or "
+                     "others can write them\n"),
+            std::string::npos)
+      << err;
+  // The foreign file keeps only its own connection from being registered.
+  ASSERT_EQ(cli.calls().size(), 1u);
+  EXPECT_TRUE(cli.calls()[0].starts_with("mcp add-json --scope user corvinex-sales ")) << cli.calls()[0];
 }
 
 TEST_F(McpTest, EachConnectionSeesTheChangesOfTheOnesBefore) {
